The state summary that the window command tests compare against drops an empty first group, so a tab that sits only in the second of two groups reads as if there were a single group. The summary should show on which side of the separator a tab sits, so that a tab landing in the wrong group can be noticed.

`join` writes the separator only when `out` already holds text. That is a stand-in for "this is not the first part", and it fails as soon as the leading parts are empty. The existing comment describes this: `{"a", ""}` with `"|"` gives `"a|"`, but `{"", "a"}` gives just `"a"`. For the `tabs=` word this loses real information. Two groups with an untitled sheet in the second give the parts `{"", "untitled"}`, which currently come out as `untitled`, exactly what a window with one group and one sheet would give. An expectation about the second group could then pass against the wrong layout.

I want the separator to depend on the position of the part, not on what has been written so far. Holding the text that goes before the next part, empty at first and `separator` after the first part, does this without an index. I could instead have the caller write a placeholder such as `-` for an empty group, but that would change the form `a.txt,b.txt,c.txt|`, which the comment says the `tabs=` expectations rely on. Correcting `join` itself keeps that form.

With the new lines, `{"", "untitled"}` gives `|untitled`, while `{"a", ""}` still gives `a|`. An empty list still gives an empty string, and so does a list with one empty part, so a lone empty group adds no separator. Lists whose first part is not empty give the same text as before. The comment above `join` has to change as well, because it presents the lost separator as intended.

A test should pin down both sides through `probe`, since that is the text the command rows are compared with. I build two empty groups and call `new_file` for the second one, which must give `tabs=|untitled`. Then I do the same with the first group, which must give `tabs=untitled|`. The first check fails under the present `join`, and the second guards the form that already works. The blanks around the searched word make the match cover the whole word, so a missing or extra separator cannot slip through.

@@ -41,13 +41,15 @@
 
 namespace fs = std::filesystem;
 
-// The separator depends on whether `out` is still empty, not on the position of the part, so empty
-// parts at the front leave no trace: {"a", ""} with "|" gives "a|", while {"", "a"} gives just
-// "a". The "tabs=" expectations rely on the first form to show an empty second group.
+// A separator stands between every two parts, empty ones included: with "|", {"a", ""} gives "a|"
+// and {"", "a"} gives "|a". The "tabs=" expectations rely on this to show which group is empty.
 std::string join(const std::vector<std::string>& parts, const char* separator) {
     std::string out;
-    for (const std::string& p : parts)
-        out += (out.empty() ? "" : separator) + p;
+    const char* before = "";
+    for (const std::string& p : parts) {
+        out += before + p;
+        before = separator;
+    }
     return out;
 }
 
@@ -805,6 +807,19 @@
     EXPECT_NE(probe().find("count=4"), std::string::npos);
 }
 
+// The rows above can only tell the groups apart if the probe shows an empty one on either side.
+TEST_F(WindowCommands, ProbeShowsWhichGroupIsEmpty) {
+    make_scene(two_groups);
+    window->new_file(1, 0, substring());
+    std::string state = " " + probe() + " ";
+    EXPECT_NE(state.find(" tabs=|untitled "), std::string::npos) << state;
+
+    make_scene(two_groups);
+    window->new_file(0, 0, substring());
+    state = " " + probe() + " ";
+    EXPECT_NE(state.find(" tabs=untitled| "), std::string::npos) << state;
+}
+
 // Runs `open_file` on paths below the packages folder, on paths that climb out of it and on a new
 // file with given contents, then compares the text and the state of the buffer that results. One
 // window serves all cases, so each removes its sheet at the end.
